When a command under test cannot be started, the result does not say why. A missing program or working directory gives exit status 127 with nothing in the errors, just like a program that itself returns 127. A descriptor that cannot be connected is ignored. Worst, `StartedCommand::Wait` reports exit status 0 for a command that was never started, so a check for success passes.

The errors in the result should name the step that failed. Failures in the child, including an unusable descriptor, should end with 127, and a command that never got a process should report -1.

The child side has several ways to fail before the program under test runs, and at present they look alike. A failing `setrlimit`, `chdir` or exec ends in `_exit(127)` and writes nothing. A test then sees 127 and empty errors, and its author has to guess whether the path of the program was wrong, the directory was missing, or the program itself chose to return 127.

The three `dup2` calls are worse, because their results are not looked at. If a test passes an `outputDescriptor` that it has already closed, `dup2` fails with `EBADF` and the command goes on with the standard output it inherited from the test process. The test then examines a run that was not set up as it asked. That is a failed start as well, so I want it to end with 127 like its neighbours.

The parent side has its own gaps. When a pipe cannot be made, `RunCommand` returns a bare `CommandResult()`, which has exit status -1 and no text. It does not test whether `fork` failed. In that case `child` is -1 and the function carries on as though a child existed. It probably ends up waiting for process -1, which `waitpid` takes to mean any child at all, so another command's end could be collected by mistake.

`StartedCommand` has the most misleading case. Its constructor returns early when a memory file or the pipe cannot be made, and `process` keeps its initial -1. `Wait` then leaves its loop at once and calls `NoteEnd(status, result)` with a `status` that is still 0. A status of 0 decodes as a normal exit with 0, so a command that never existed is reported as successful. One of the concurrency tests expects `writer.Wait().exitStatus` to be 0, and such a check would pass without any writer having run.

The natural place for the explanation is `CommandResult::errors`. Tests already have that string at hand, and no new member is needed in the types that callers use. Printing to the test process's own standard error would separate the message from the result it belongs to. Inventing further exit codes beside 127 would only give a number to look up, and it could collide with a code that a program really uses.

In the child, the message can travel the way the command's own errors do. `BecomeCommand` already receives the `errors` descriptor, which is a pipe under `RunCommand` and a memory file under `StartedCommand`. Writing to that descriptor works before and after the `dup2` calls, and the close-on-exec flag does not matter when exec has failed. For a started command this also means that `ErrorsSoFar` can show the reason before `Wait` is called.

I want one function that builds the text, `FailureNote`, so that the parent and the child word it the same way. It reads `errno` first, before any string is built, because an allocation may change it. For that reason its arguments are a plain character pointer and a reference to an existing string, so a caller does not have to concatenate anything between the failing call and the note. Each note begins with "command runner:", which keeps it apart from what a program prints about itself.

Take `RunCommand({"/no/such/program"})` as an example. Under the present lines `execv` fails with `ENOENT`, and the result has exit status 127 and empty errors. Under the new lines the exit status is still 127, and the errors hold "command runner: cannot execute /no/such/program: No such file or directory" followed by a newline. A missing working directory gives the same form with "cannot enter" and the directory's name.

For the second example, suppose `fork` fails with `EAGAIN` while a `StartedCommand` is being constructed. Today `Wait` gives exit status 0, signal 0 and no errors. With the change it gives exit status -1, signal 0 and "command runner: cannot fork: Resource temporarily unavailable". The -1 is simply the default in `CommandResult`, which stays in place because `NoteEnd` is called only when there was a process.

The constructor needs a different order to make this possible. The memory file for the errors has to exist before the other steps, since a later failure leaves its note there. If that first file cannot be created, there is no place to keep the system's reason until `Wait`, because the class has no member for it. `Wait` then supplies a fixed sentence saying that the file for the errors could not be created. It lacks the text for `errno`, but it still names the step, and I prefer that to changing the class for so rare a case.

Giving up also has to leave no descriptors behind. In `RunCommand` the three pipes start as -1 pairs, so a single lambda can close whatever has been opened, whether the second pipe failed or the `fork` did. It takes the note before closing anything, so that `close` cannot disturb `errno`. In the constructor, a failed `fork` closes both ends of the input pipe and leaves `input` at -1, so nothing is written to a command that does not exist.

A few limits are worth checking. The file size limit is set before the later steps can fail, but it applies to files, and `RunCommand` carries the errors through a pipe, so a tiny limit cannot cut the note short. The `StartedCommand` constructor sets no such limit in its `CommandSetup`, so its memory file is safe too. The notes are short and are the first thing written to the errors, so the child cannot block on a full pipe.

Callers with a command that starts properly should notice nothing, because a note is written only on a path where a step has failed. What does change is the errors text beside a 127 from the runner, the result of an unusable descriptor, and the status of a command that never got a process. A test that required empty errors after a failed exec would need adjusting, though I consider such a test unlikely.

Tests should pin down the missing program and the missing directory, each with 127 and the name in the errors, and a closed `outputDescriptor` that gives 127 with "cannot connect the standard output". The same missing program through `StartedCommand` should show its note in the result of `Wait`. A failing pipe can be provoked by lowering the soft `RLIMIT_NOFILE` for a moment in the test process, and the result should then be -1 with a note. The `fork` failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * serves them in one poll loop until the outputs it keeps are closed, and then collects the exit
  * status. StartedCommand returns while its child runs and lets it write to memory files, which
  * need no reader, so a test can send signals, write input or look at the errors before Wait
- * gathers the result. Both go through BecomeCommand in the child, where a failed step that is
- * checked, or a failed exec, shows up as exit status 127.
+ * gathers the result. Both go through BecomeCommand in the child, where a failed step or a failed
+ * exec shows up as exit status 127. When there is no child at all, because a pipe, a memory file
+ * or the fork failed, the exit status is -1 and the signal 0. In each of these cases the errors of
+ * the result hold a line that begins with "command runner:" and names the step that failed.
  */
 #include "support/command_run.h"
 
@@ -41,6 +43,40 @@
     return kept;
 }
 
+// The line that explains, among a command's errors, why it could not be started: the step that
+// failed, what it was applied to (if that helps) and the system's reason from errno. The beginning
+// tells it from what a program says about itself.
+std::string FailureNote(const char* step, const std::string& subject = "")
+{
+    // Taken first, since building the text may change it.
+    const int error = errno;
+    std::string note = std::string("command runner: cannot ") + step;
+    if (!subject.empty())
+        note += " " + subject;
+    return note + ": " + std::strerror(error) + "\n";
+}
+
+// Writes a note to the descriptor that collects a command's errors. An error here is passed over,
+// as there is no other place to report it; the exit status still shows the failure.
+void LeaveNote(int descriptor, const std::string& note)
+{
+    size_t written = 0;
+    while (written < note.size()) {
+        const ssize_t count = write(descriptor, note.data() + written, note.size() - written);
+        if (count <= 0)
+            break;
+        written += static_cast<size_t>(count);
+    }
+}
+
+// Ends the child after a failed step, straight after the call that set errno. The note goes to
+// `errors`, which is open before and after it has been copied to standard error.
+[[noreturn]] void FailInChild(int errors, const char* step, const std::string& subject = "")
+{
+    LeaveNote(errors, FailureNote(step, subject));
+    _exit(127);
+}
+
 // Called in the child after fork, and never returns. `command` needs at least one word, and the
 // first must be a path, since neither exec call searches PATH. Failures leave by _exit, which
 // skips the exit handlers and the buffered output copied from the parent.
@@ -52,16 +88,20 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(127);
+            FailInChild(errors, "set the file size limit");
     }
     // The copies made by dup2 do not carry the close-on-exec flag, so the command keeps these
-    // three while the pipes they came from close by themselves.
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    // three while the pipes they came from close by themselves. Without the checks, a command given
+    // an unusable descriptor would run with the test's own stream in its place.
+    if (dup2(input, STDIN_FILENO) < 0)
+        FailInChild(errors, "connect the standard input");
+    if (dup2(output, STDOUT_FILENO) < 0)
+        FailInChild(errors, "connect the standard output");
+    if (dup2(errors, STDERR_FILENO) < 0)
+        FailInChild(errors, "connect the standard error");
     // Done before the exec, so a relative path to the program is looked up from the new directory.
     if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0)
-        _exit(127);
+        FailInChild(errors, "enter", setup.workingDirectory);
     std::vector<char*> arguments;
     for (const std::string& word : command)
         arguments.push_back(const_cast<char*>(word.c_str()));
@@ -81,8 +121,9 @@
         unsetenv("WAYLAND_DISPLAY");
         execv(arguments[0], arguments.data());
     }
-    // Reached when exec has failed, since a successful one does not return.
-    _exit(127);
+    // Reached when exec has failed, since a successful one does not return. The note tells this
+    // 127 from one that the program itself returns.
+    FailInChild(errors, "execute", command.front());
 }
 
 // Feeds the input and collects both outputs without letting any pipe fill up; gives up
@@ -180,14 +221,31 @@
 
 CommandResult RunCommand(const std::vector<std::string>& command, const CommandSetup& setup)
 {
-    int toChild[2], fromOutput[2], fromErrors[2];
+    // -1 marks an end that is not open, for giveUp below.
+    int toChild[2] = {-1, -1};
+    int fromOutput[2] = {-1, -1};
+    int fromErrors[2] = {-1, -1};
+    // The result when there is no child: the exit status keeps its -1, and the errors say why. The
+    // note comes before the closing, which may change errno.
+    const auto giveUp = [&](const char* step) {
+        CommandResult result;
+        result.errors = FailureNote(step);
+        for (const int* ends : {toChild, fromOutput, fromErrors})
+            for (const int descriptor : {ends[0], ends[1]})
+                if (descriptor >= 0)
+                    close(descriptor);
+        return result;
+    };
     // Close-on-exec keeps a command started at the same time from inheriting a write end, which
     // would hold back the end of the stream here.
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromOutput, O_CLOEXEC) != 0 || pipe2(fromErrors, O_CLOEXEC) != 0)
-        return CommandResult();
+        return giveUp("make the pipes");
     // A command that writes to a closed pipe gets an error, and so does this process.
     signal(SIGPIPE, SIG_IGN);
     const pid_t child = fork();
+    // Must not go on to the wait, where -1 would stand for any child of this process.
+    if (child < 0)
+        return giveUp("fork");
     if (child == 0)
         BecomeCommand(command, setup, setup.inputDescriptor >= 0 ? setup.inputDescriptor : toChild[0],
                       setup.outputDescriptor >= 0 ? setup.outputDescriptor : fromOutput[1], fromErrors[1]);
@@ -223,15 +281,31 @@
     int toChild[2];
     // Input written after the command has gone gives an error, not the end of the test.
     signal(SIGPIPE, SIG_IGN);
+    // On failure `process` stays -1, which makes Send do nothing and lets Wait return without
+    // waiting. The file for the errors is made first, because the later steps leave their notes
+    // in it; when it is missing itself, Wait says so.
+    errors = memfd_create("errors", MFD_CLOEXEC);
+    if (errors < 0)
+        return;
     output = memfd_create("output", MFD_CLOEXEC);
-    errors = memfd_create("errors", MFD_CLOEXEC);
-    // On failure `process` stays -1, which makes Send do nothing and lets Wait return without
-    // waiting.
-    if (output < 0 || errors < 0 || pipe2(toChild, O_CLOEXEC) != 0)
+    if (output < 0) {
+        LeaveNote(errors, FailureNote("create a file for the output"));
         return;
+    }
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+        LeaveNote(errors, FailureNote("make a pipe for the input"));
+        return;
+    }
     CommandSetup setup;
     setup.workingDirectory = workingDirectory;
     process = fork();
+    if (process < 0) {
+        LeaveNote(errors, FailureNote("fork"));
+        // `input` stays -1, so nothing is written for a command that does not exist.
+        close(toChild[0]);
+        close(toChild[1]);
+        return;
+    }
     // An ignored signal stays ignored across exec, so the defaults have to be set here in the
     // child. The requested ones are ignored afterwards and so win: with SIGHUP in the list, it is
     // first reset and then ignored.
@@ -317,8 +391,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     CommandResult result;
-    NoteEnd(status, result);
+    // Without a process `status` is still 0, which would read as a success; the result then keeps
+    // its exit status of -1.
+    if (process > 0)
+        NoteEnd(status, result);
     result.output = ReadAll(output);
     result.errors = ReadAll(errors);
+    // The constructor's note is in the file for the errors, unless that file could not be made.
+    if (process < 0 && result.errors.empty())
+        result.errors = "command runner: cannot create a file for the errors\n";
     return result;
 }
